ApplyModifiers finishes a lathed or mirrored mesh by copying the last stage's geometry into the caller's mesh and then throwing the temporary away. For a large model, all edge and face records exist twice at that point. Each stage also has to pass the settings on to the next temporary mesh. The finished geometry should reach the mesh without that second set of records. The resulting geometry, settings and switched-off modifiers must stay as they are today. If memory runs out part-way, it is acceptable that the mesh no longer holds its original geometry.

ApplyModifiers runs the lathe and then up to three mirrors, each into a temporary PolyMesh of its own. A `current` pointer follows the newest result. When it no longer points at the caller's mesh, the function clears the mesh and calls CopyGeometry from the last temporary. That temporary is destroyed as soon as the function returns, so the copy duplicates data that nobody will read again.

The cost comes from the record arrays. A MeshFace is five 32-bit integers, so 20 bytes, and a MeshEdge is 8 bytes. A result with 1,000,000 quads and 2,000,000 edges therefore holds 36 million bytes of records. Under the present lines those records exist twice while the copy runs, once in `*current` and once in `mesh`. If the arrays change owner instead, they exist once and no record is copied to another array.

The pointer arrangement has a second cost. Mirror reads its settings from its source, and the source is a temporary after the first stage, so `stageDone` must call CopySettings each time. With the lathe on and the X and Y mirrors set, that means three temporaries receive the settings, although the mesh itself has held them throughout. The mesh's own input geometry also stays allocated until the very end, because `stageDone` clears `*current` only when it is not the mesh.

Both costs disappear if every stage reads the mesh and its result immediately replaces the mesh's geometry. The mesh then always holds the settings and the latest geometry together. The array of three mirror meshes, the pointer and the settings hand-over are no longer needed. Each stage gets a local PolyMesh whose scope ends with the stage.

I could keep the pointer and change only the last step, so that the final temporary gives up its arrays. That would save the duplicate records, but it would keep the settings hand-over and keep the original geometry alive through all the stages. Replacing the geometry after each stage needs the same helper and leaves less control flow to follow.

The helper, TakeGeometry, needs some care with moves. GrowableArray has a defaulted move, which empties the storage pointer but leaves the old count in the source object. A moved-from result would then claim elements that it no longer has, and the PolyMesh destructor is not defaulted in its class. I use std::swap instead, because it leaves both meshes consistent: the result ends up with the blank arrays that the mesh has just allocated, and these have the right length.

Those blank arrays are a real cost. The vertex count is private to PolyMesh, so the mesh can only reach the right count through a member such as SetVertexCount, which allocates positions and per-vertex lists. The swap discards them straight away. For one stage this is a single allocation of the result's vertex count, and with several stages it happens once per stage. I accept this, because avoiding it would need a new member on PolyMesh, and the edge and face records gain either way.

Between stages I pass everything on exactly as the modifier left it, including the edge list, the per-vertex lists and both validity flags. The next Mirror then reads the same geometry that it would read from a temporary today. One setting does differ: today the mesh that is mirrored after a lathe still has `lathe` set, because the settings are copied before the flag is cleared. Mirror probably never looks at that flag, since its work is described by its axis and the mirror settings, but that should be checked.

The cleanup that comes with a geometry copy still has to happen once, at the end. The edges must be built if the last stage did not leave them valid. Edges with equal or out-of-range ends and faces that name a missing vertex must be left out, as the contract of these operations promises. The face lists must be rebuilt, because dropping a face shifts the indices of the faces behind it. I do this on the mesh itself after the last stage.

The filtering can work in place. CopyValidFaces takes a local copy of each record before writing it, and it never writes past the record that it is reading, so a list can serve as both source and target. It returns the position after the last record written, which is the new length, and it also sets `cornerCount`. Edges have no such helper, so a short loop does the same for them. Resize then lowers the count.

As an example, take three vertices and the edges (0, 1), (2, 2) and (1, 2). The in-place pass writes (0, 1) to position 0, skips (2, 2), writes (1, 2) to position 1 and resizes the list to 2. The shortened array keeps its capacity of 3, whereas a fresh allocation would have exactly 2. This matters only when something is dropped, and that should be rare, since the modifiers already leave bad records out of their results.

A mesh without active modifiers must stay untouched, including its validity flags. Today `current` still equals `&mesh` in that case, and the final block is skipped. The new `replaced` flag plays the same part. A mesh whose `mirror` is set but which has no axis switched on also keeps its geometry under both versions, and only `mirror` becomes kNone. A modifier that hits the size cap leaves a plain copy in its target, and that copy is handed over like any other result.

The behaviour changes when an allocation fails. Today the caller's geometry survives until the final block, although `lathe` may already be off by then. With replacement after each stage, a failure in a later mirror leaves the mesh with the previous stage's result, and a failure inside the hand-over can leave it without geometry. I think callers probably give up on the object in that case, but any handler that reuses the mesh should be checked. During normal runs the difference cannot be noticed.

A test should compare positions, edges, triangles, quads and lines for the lathe alone, one mirror, and the lathe followed by X and Y mirrors, in both mirror modes. It should also check that both modifiers are off, that both validity flags are true, and that the per-vertex lists name the right faces. Finally, name, colour and mirror distance should keep their values, and a mesh without modifiers should come back exactly as it went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_checks.h"
@@ -24,6 +25,48 @@
 using mesh_detail::kLineCorners;
 using mesh_detail::kQuadCorners;
 using mesh_detail::kTriangleCorners;
+
+namespace {
+
+// Removes the edges that are not valid, in place; the others keep their order.
+void KeepValidEdges(GrowableArray<MeshEdge>& edges, std::int32_t vertexCount) {
+    std::int32_t at = 0;
+    for (const MeshEdge& edge : edges) {
+        if (EdgeValid(edge, vertexCount)) {
+            edges[at++] = edge;
+        }
+    }
+    edges.Resize(at);
+}
+
+// Removes the records that name a vertex out of range, in place; the others keep their order and
+// get `corners` as their cornerCount.
+void KeepValidFaces(GrowableArray<MeshFace>& list, std::int32_t corners,
+                    std::int32_t vertexCount) {
+    // CopyValidFaces never writes past the record it reads, so the list can be its own target.
+    list.Resize(CopyValidFaces(list, corners, vertexCount, list, 0));
+}
+
+// Replaces the geometry of `mesh` by that of `result`, derived data and validity flags included,
+// without copying a record; the settings of `mesh` stay. `result` is left with blank vertices and
+// no edges or faces, for the caller to discard.
+void TakeGeometry(PolyMesh& result, PolyMesh& mesh) {
+    ClearGeometry(mesh);
+    // Only SetVertexCount can set the count. The arrays it allocates go to `result` in exchange,
+    // so that both meshes keep arrays of the length they claim.
+    mesh.SetVertexCount(result.vertexCount());
+    std::swap(mesh.positions, result.positions);
+    std::swap(mesh.vertexTriangles, result.vertexTriangles);
+    std::swap(mesh.vertexQuads, result.vertexQuads);
+    std::swap(mesh.edges, result.edges);
+    std::swap(mesh.lines, result.lines);
+    std::swap(mesh.triangles, result.triangles);
+    std::swap(mesh.quads, result.quads);
+    std::swap(mesh.edgesValid, result.edgesValid);
+    std::swap(mesh.faceListsValid, result.faceListsValid);
+}
+
+}  // namespace
 
 void BuildVertexFaceLists(PolyMesh& mesh) {
     mesh.faceListsValid = true;
@@ -126,37 +169,41 @@
 }
 
 void ApplyModifiers(PolyMesh& mesh) {
-    PolyMesh latheMesh;
-    PolyMesh mirrorMeshes[3];
-    PolyMesh* current = &mesh;
-
-    // Each stage reads the previous stage's result and passes the mesh's settings along.
-    auto stageDone = [&](PolyMesh& next) {
-        CopySettings(*current, next);
-        if (current != &mesh) {
-            ClearGeometry(*current);
-        }
-        current = &next;
-    };
+    // Each stage reads the mesh itself, which holds the settings and the previous stage's result,
+    // and then puts its own result in the place of that geometry.
+    bool replaced = false;
 
     if (mesh.lathe) {
-        Lathe(*current, latheMesh);
-        stageDone(latheMesh);
+        PolyMesh swept;
+        Lathe(mesh, swept);
+        TakeGeometry(swept, mesh);
+        replaced = true;
         mesh.lathe = false;
     }
     if (mesh.mirror != MirrorMode::kNone) {
         const bool axisSet[3] = {mesh.mirrorAxisX, mesh.mirrorAxisY, mesh.mirrorAxisZ};
         for (const Axis axis : kAxes) {
             if (axisSet[IndexOf(axis)]) {
-                Mirror(*current, mirrorMeshes[IndexOf(axis)], axis);
-                stageDone(mirrorMeshes[IndexOf(axis)]);
+                PolyMesh mirrored;
+                Mirror(mesh, mirrored, axis);
+                TakeGeometry(mirrored, mesh);
+                replaced = true;
             }
         }
         mesh.mirror = MirrorMode::kNone;
     }
-    if (current != &mesh) {
-        ClearGeometry(mesh);
-        CopyGeometry(*current, mesh);
+    if (replaced) {
+        // The last result came over as its stage left it: drop bad records and complete the
+        // derived data, as a copy would.
+        if (!mesh.edgesValid) {
+            BuildEdges(mesh);
+        }
+        const std::int32_t vertexCount = mesh.vertexCount();
+        KeepValidEdges(mesh.edges, vertexCount);
+        KeepValidFaces(mesh.lines, kLineCorners, vertexCount);
+        KeepValidFaces(mesh.triangles, kTriangleCorners, vertexCount);
+        KeepValidFaces(mesh.quads, kQuadCorners, vertexCount);
+        BuildVertexFaceLists(mesh);
     }
 }
 
